The held page server in the start-up tests can lose its answer. If a test releases the page before the engine has connected, nothing is sent and the page waits forever. If the connection is open but the request has not arrived, the response goes out too early and the connection closes. Tests then fail or pass depending on timing.

A released page should reach its request whichever comes first, and other connections should not receive it. The start-up tests that hold or release a page should confirm that it was really requested or loaded.

HeldServer exists so that a test can keep the first page on its way and then release it with answer(). Today its newConnection handler only appends each socket to m_waiting, and the comment there says outright that requests are never read. answer() then writes a response to whatever m_waiting holds at that moment, disconnects those sockets and clears the list. Everything therefore depends on the page's request having arrived before answer() is called, and nothing in the class ensures that.

The first failure is an answer that comes before the connection. In that case m_waiting is empty, so the loop in answer() runs zero times. When the engine connects a moment later, its socket joins m_waiting and stays there, because the closing comment says that later connections wait for the next call. The tests release the page once, so there is no next call and the page never arrives.

The second failure is subtler. A connection can be open while its request is still on the way, or it can be a spare one that the engine opened in advance. The present code writes a complete response to such a socket and closes it, although nothing has been asked on it. An engine that finds an idle connection closed will probably open a new one for the real request, and that new connection is again left waiting.

The tests do not expose this clearly. A test that waits for the held page's title fails only after a long timeout, which says little about the cause. The test of the start-up message is worse off. MainWindow sends firstPageLoaded after a few seconds at most even when no page has loaded, so the message box can probably appear, with all bars drawn, although the answer was lost. The check on seen would then pass without the situation that the test describes.

The obvious remedy would be to make each test wait for the request before it calls answer(). I decide against that. The quiet that these tests examine probably ends by itself after about a second without a page, so any extra wait uses up the very interval under test. It would also leave a rule that every future user of HeldServer has to remember.

Instead, the server remembers its answer. answer() stores the page in an optional member, sends it to the requests already waiting, and clears the list as before. A request that comes in later finds the stored page and receives it at once. The calling tests keep the same two steps, and the order of request and answer stops mattering. An optional states the difference between no answer yet and any given content without reserving a special byte array value.

For that to be correct, the server has to know what a request is. Each accepted socket is connected to readyRead, and takeRequest() peeks at the bytes available. Until the empty line that ends the header has arrived it returns and leaves the bytes in the socket, so a request split across several reads needs no separate buffer per connection. Once the header is complete, the bytes are consumed and the first line is compared with the path taken from url(). Deriving the path from url() avoids keeping the same string in two places.

The path check matters more once the answer is remembered. After a page loads, an engine commonly asks for the site's icon. Under the present code a request made after answer() simply waits, so it receives nothing. If the stored page went to every later request, the icon request would suddenly receive HTML. Requests for other paths therefore stay without an answer, which matches what such a late request gets today.

A socket can also be given up by the engine while it sits in m_waiting. The new send() checks for ConnectedState before writing, so a dropped connection is skipped. The sockets are still children of the server, so their lifetime does not change. The response itself keeps the same status line, headers and order, with the length computed from the page.

Take the page "<title>Held Page</title>", released before any connection exists. Under the present lines, m_waiting has no entries, nothing is written, and the socket accepted afterwards receives no bytes at all. Under the new lines, m_answer holds the page, the complete GET for /held.html finds it set, and the client receives a 200 response with Content-Length 24 that ends in that title element.

Now take a client that has connected and sent only its request line when answer() is called. The present code answers and closes at that point, in the middle of the request. The new code sees no empty line yet, so the socket is not in m_waiting and answer() only stores the page. When the remaining header arrives, takeRequest() recognises the request and sends the response then.

This behaviour deserves tests that do not need an engine, because plain sockets let a test fix the order exactly. One data-driven test releases the page at four moments: before the connection, before the request, inside the request and after it. Each row checks that half a request is neither counted nor answered, and that the whole page arrives in the end. A second test opens a silent connection and one that asks for an icon beside the real one, and checks that neither receives a byte or is closed.

The window tests can then say more. The start-up message test also waits for the caption with the held page's title, so a message that came only through the time limit no longer hides a lost page. To show that a page is really held, the server offers asked(), which is true once the page's request is complete. The test in which the user ends the quiet adds this after its existing Busy() check.

The test with an early key gains the same confirmation plus a Busy() check. Without them, a page that failed immediately would also leave every bar updating, and the key would get the credit. I place both after the loop over the bars, because waiting for the request first could give a wrongly started quiet time to end unnoticed. No existing check is removed or loosened, and the header comment and the comments in HeldServer change with the behaviour they describe.

@@ -2,10 +2,10 @@
  * Tests how the main window starts: arguments open as tabs in order, a start without arguments
  * goes to the stored start page, and back and forward follow the engine. They also cover errors
  * shown as messages, the menus and panels as built, and the quiet in which the bars keep their
- * first drawn frame until the first page loads or the user acts. HeldServer keeps page requests
- * waiting so a test can hold a start inside that quiet and end it with answer(). drawn() and
- * inWindow() read back screen pixels of window areas so a test can compare them before and after a
- * change.
+ * first drawn frame until the first page loads or the user acts. HeldServer keeps requests for its
+ * page waiting so a test can hold a start inside that quiet and end it with answer(), which counts
+ * for a request that comes in later too. drawn() and inWindow() read back screen pixels of window
+ * areas so a test can compare them before and after a change.
  */
 #include "app/StatusPanels.h"
 #include "browsing/Navigation.h"
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace Fixture;
 
 namespace {
@@ -39,35 +41,67 @@
     HeldServer()
     {
         listen(QHostAddress::LocalHost);
-        // Connections are only queued, and their requests are never read, so every path gets the
-        // same answer.
+        // A connection alone is no request: the engine may open one before it has anything to ask.
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may cover several connections, so the loop drains all of
             // them.
-            while (QTcpSocket *socket = nextPendingConnection())
-                m_waiting << socket;
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { takeRequest(socket); });
+                // For bytes that were there before the signal was connected.
+                takeRequest(socket);
+            }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/held.html").arg(serverPort()); }
-    // Writes a minimal HTTP/1.1 response to every waiting socket; for "<title>Held Page</title>"
-    // Content-Length is 24.
+    // True once a request for the page has come in whole, answered or not.
+    bool asked() const { return m_asked; }
+    // Sends the page to the requests waiting for it and keeps it for those that come in later, so
+    // a test need not know whether the engine has asked yet.
     void answer(const QByteArray &html)
     {
-        for (QTcpSocket *socket : std::as_const(m_waiting)) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(html.size()) + "\r\n\r\n" + html);
-            // Connection: close together with the disconnect ends the response, so the engine does
-            // not wait for more bytes.
-            socket->disconnectFromHost();
-        }
-        // Cleared so a later call does not write to sockets already answered; connections made
-        // after this wait for the next call.
+        m_answer = html;
+        for (QTcpSocket *socket : std::as_const(m_waiting))
+            send(socket);
+        // Cleared so a later call does not write to sockets already answered.
         m_waiting.clear();
     }
 
 private:
+    void takeRequest(QTcpSocket *socket)
+    {
+        // Only peeked at, so a request that comes in parts stays in the socket until the empty
+        // line that ends its header is there.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        // Anything else the engine asks for, such as the site's icon, is left without an answer.
+        const QByteArray wanted = "GET " + QUrl(url()).path().toLatin1() + ' ';
+        if (!request.startsWith(wanted))
+            return;
+        m_asked = true;
+        if (m_answer)
+            send(socket);
+        else
+            m_waiting << socket;
+    }
+    // Writes a minimal HTTP/1.1 response; for "<title>Held Page</title>" Content-Length is 24.
+    void send(QTcpSocket *socket) const
+    {
+        // The engine may have given the request up while it waited.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(m_answer->size()) + "\r\n\r\n" + *m_answer);
+        // Connection: close together with the disconnect ends the response, so the engine does
+        // not wait for more bytes.
+        socket->disconnectFromHost();
+    }
+
     // The sockets from nextPendingConnection are children of the server and go with it.
     QList<QTcpSocket *> m_waiting;
+    std::optional<QByteArray> m_answer;
+    bool m_asked = false;
 };
 
 // The window's pixels as they were last drawn for the screen, in rect.
@@ -132,6 +166,8 @@
         // Ending in "quiet: " with nothing after it means none of the three bars was still quiet
         // when the box came up.
         QVERIFY2(seen.first().contains("history") && seen.first().endsWith("quiet: "), qPrintable(seen.first()));
+        // The message also comes when no page loads in time, so the page itself is checked too.
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Held Page - Browser Tavex"), 20000);
     }
 
     void argumentsOpenInOrderAndStay()
@@ -244,6 +280,73 @@
             QCOMPARE(w->statusPanels()->panel(i)->width(), widths[i]);
         QCOMPARE(w->statusPanels()->panel(1)->alignment(), Qt::AlignCenter);
         QCOMPARE(w->pages().PageEngine(0)->UserAgent, QString("Browser Tavex 1.0 BrowserHost 14.52"));
+    }
+
+    // The tests below rest on HeldServer: its page must arrive whether the
+    // request or the answer comes first.
+    void theHeldPageArrivesWheneverItIsAnswered_data()
+    {
+        QTest::addColumn<int>("answerAt");
+        QTest::newRow("before the connection") << 0;
+        QTest::newRow("before the request") << 1;
+        QTest::newRow("inside the request") << 2;
+        QTest::newRow("after the request") << 3;
+    }
+
+    void theHeldPageArrivesWheneverItIsAnswered()
+    {
+        QFETCH(int, answerAt);
+        const QByteArray html = "<title>Held Page</title>";
+        HeldServer server;
+        QByteArray reply;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, this, [&] { reply += client.readAll(); });
+        if (answerAt == 0)
+            server.answer(html);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // 50 ms let the server take what was sent so far.
+        QTest::qWait(50);
+        if (answerAt == 1)
+            server.answer(html);
+        client.write("GET /held.html HTTP/1.1\r\n");
+        QTest::qWait(50);
+        // Half a request is not answered, even when the answer is there.
+        QVERIFY(!server.asked());
+        QVERIFY(reply.isEmpty());
+        if (answerAt == 2)
+            server.answer(html);
+        client.write("Accept: text/html\r\n\r\n");
+        QTRY_VERIFY(server.asked());
+        if (answerAt == 3) {
+            QVERIFY(reply.isEmpty());
+            server.answer(html);
+        }
+        QTRY_VERIFY(reply.endsWith(html));
+        QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(reply.contains("\r\nContent-Length: 24\r\n"));
+    }
+
+    // A spare connection or a request for something else does not take the
+    // page's answer.
+    void onlyTheHeldPageIsAnswered()
+    {
+        HeldServer server;
+        QTcpSocket spare, icon, page;
+        for (QTcpSocket *socket : {&spare, &icon, &page}) {
+            socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        }
+        icon.write("GET /icon.png HTTP/1.1\r\n\r\n");
+        QTest::qWait(50);
+        QVERIFY(!server.asked());
+        server.answer("<title>Held Page</title>");
+        page.write("GET /held.html HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(page.bytesAvailable() > 0);
+        for (QTcpSocket *socket : {&spare, &icon}) {
+            QCOMPARE(socket->bytesAvailable(), qint64(0));
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // While the first page of a start is on its way the bars keep what the
@@ -327,6 +430,8 @@
         // The server was never answered, so the quiet ended through the event alone, not through
         // the load.
         QVERIFY(w->pages().PageEngine(0)->Busy()); // the page is still on its way
+        // Its request lies with the server, so the page is held there and not lost elsewhere.
+        QTRY_VERIFY(server.asked());
     }
 
     // A key typed before the first frame is on the screen is already the
@@ -345,6 +450,9 @@
         for (QWidget *bar :
              std::initializer_list<QWidget *>{w->menuBar(), w->statusPanels(), w->addressBox()->parentWidget()})
             QVERIFY(bar->updatesEnabled());
+        // The page was asked for and is still held, so no load or failure kept the quiet away.
+        QTRY_VERIFY(server.asked());
+        QVERIFY(w->pages().PageEngine(0)->Busy());
     }
 
     void exitClosesTheWindow()
